The polygon path of the camera projection is only loosely tested. A world polygon is moved to camera space, clipped at the near plane and then put on the screen, but no test checks the camera-space coordinates or the screen step directly. The clipping tests look at depth and at point counts, so a cut at the wrong place along an edge would pass. Please add cases that pin the camera-space axes and units, agreement between the one-step and two-step projection, the exact cut points, and a floor that reaches behind the camera. All existing checks should stay.

The header offers two ways to the screen. `project` takes a world point and returns nothing when the point lies before the near plane. A polygon cannot use it as it is, because a polygon with one corner behind the camera may still be partly in view. For that case the header has `to_camera`, `clip_near` and `to_screen`, which are evidently meant to be chained. The existing check at `v.near_clip * 1.01f` goes through `project`, so it says nothing about the three steps taken separately.

The clip checks have a gap too. The last one clips the triangle (0,0,0), (1,0,0), (0,0,2) at `near` = 1 and asks only that three points come back. The correct result is (0,0,1), (0.5,0,1) and (0,0,2). A faulty clip that kept the x and y of each cut-off corner and merely moved its z to the plane would give (1,0,1) instead of (0.5,0,1). That is still three points, so the count alone cannot tell the two apart.

I start with camera space, since the other steps depend on it. The header promises x right, y up, z forward, in metres. If I build a world point as `v.position + v.rotation * offset`, `to_camera` has to give `offset` back. I use (2,-3,10), because three different magnitudes with one negative sign expose swapped axes and a flipped y. The camera's own position must map to zero. A point 5 metres behind must map to (0,0,-5), since an edge can only be cut correctly if the depth of its hidden end keeps its sign.

Next, `project` and the pair `to_camera` then `to_screen` should agree on a point well in front of the camera. I compare the two results with each other and do not write pixel constants into the test, because the aim is that a point drawn alone and the same point drawn as a polygon corner coincide. The tolerance is 1e-2 pixels.

For the cut points I choose a triangle whose values are easy to verify by hand: (0,0,0), (4,2,4) and (-4,2,4), clipped at 1. Each edge from the origin meets the plane a quarter of the way along, so the result must hold (1,0.5,1) and (-1,0.5,1) beside the two untouched corners, four points in total. The faulty clip described above would yield (0,0,1) there and fail. The header does not say which point the returned polygon starts with, so I look for each expected point anywhere in the result and do not compare by index.

The last case runs the whole chain on a floor. The camera at (0,6,-12) looks 20 degrees down, and the floor runs from z = -30 to z = 0. Its near corners have a camera depth of about -14.9 and a camera y of about -11.8. Dividing those would give a positive ratio and put the corners above the screen centre, although the floor lies below it. After clipping at `near_clip`, all four points have to be at or beyond the plane, below y = 360, and on the same side of x = 640 as their camera x. I stop the floor at z = 0 on purpose: a floor reaching further, to z = 20 say, would rightly rise above the centre because of the downward pitch.

Rotations and interpolations round, so exact equality of vectors would be too strict. One small helper that compares `engine::distance` with 1e-4 serves both the camera-space and the cut-point checks. A NaN fails that comparison, which is what I want. The floor's depth check gets the same allowance of 1e-4 below `near_clip`, since a computed crossing may land slightly short of the plane.

The search for a point uses `std::any_of`, and the new cases build a `std::vector` themselves, so I include `<algorithm>` and `<vector>` directly. I leave `far_clip` alone: the header describes `project` as rejecting points before the near plane and says nothing about a far limit, so a check on it would be a guess.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/desktop/projection.h"
 
@@ -24,6 +26,9 @@
 }
 
 Vector3 forward_of(const View& v) { return v.rotation * Vector3::forward(); }
+
+// Equal up to the rounding of a rotation or an interpolation.
+bool is_close(Vector3 a, Vector3 b) { return engine::distance(a, b) < 1e-4f; }
 
 TEST(Projection, APointOnTheViewAxisLandsInTheScreenCentre) {
     const View v = demo_view();
@@ -67,6 +72,25 @@
     EXPECT_TRUE(v.project(v.position + f * (v.near_clip * 1.01f)));
 }
 
+TEST(Projection, CameraSpaceIsMetresRightUpAndForwardOfTheCamera) {
+    const View v = demo_view();
+    const Vector3 offset{2, -3, 10};
+    EXPECT_TRUE(is_close(v.to_camera(v.position), Vector3::zero()));
+    EXPECT_TRUE(is_close(v.to_camera(v.position + v.rotation * offset), offset));
+    // Depth is negative behind the camera, so that clip_near can cut an edge that starts there.
+    EXPECT_TRUE(is_close(v.to_camera(v.position - forward_of(v) * 5), {0, 0, -5}));
+}
+
+TEST(Projection, ProjectAgreesWithToCameraThenToScreen) {
+    const View v = demo_view();
+    const Vector3 world = v.position + v.rotation * Vector3(2, -3, 10);
+    const auto direct = v.project(world);
+    const auto stepwise = v.to_screen(v.to_camera(world));
+    ASSERT_TRUE(direct);
+    EXPECT_NEAR(direct->x, stepwise.x, 1e-2);
+    EXPECT_NEAR(direct->y, stepwise.y, 1e-2);
+}
+
 TEST(ClipNear, KeepsThePartInFrontOfTheNearPlane) {
     const float near = 1;
     // A square from z = -1 to z = 3: half of it lies before the plane.
@@ -87,4 +111,31 @@
     EXPECT_EQ(desktop::clip_near({{0, 0, 0}, {1, 0, 0}, {0, 0, 2}}, near).size(), 3u);
 }
 
+TEST(ClipNear, CutsCrossingEdgesWhereTheyMeetThePlane) {
+    // One corner behind: both edges from it are cut a quarter of the way along.
+    const auto clipped = desktop::clip_near({{0, 0, 0}, {4, 2, 4}, {-4, 2, 4}}, 1);
+    ASSERT_EQ(clipped.size(), 4u);
+    const std::vector<Vector3> expected{{1, 0.5f, 1}, {4, 2, 4}, {-4, 2, 4}, {-1, 0.5f, 1}};
+    for (const auto& e : expected) {
+        EXPECT_TRUE(std::any_of(clipped.begin(), clipped.end(), [&](const Vector3& p) { return is_close(p, e); }))
+            << e.x << ", " << e.y << ", " << e.z;
+    }
+}
+
+TEST(ClipNear, AFloorReachingBehindTheCameraLandsBelowTheScreenCentre) {
+    // The camera at (0, 6, -12) looks 20 degrees down at a floor from z = -30, behind it, to z = 0.
+    const View v = demo_view();
+    const std::vector<Vector3> ground{{-5, 0, -30}, {5, 0, -30}, {5, 0, 0}, {-5, 0, 0}};
+    std::vector<Vector3> in_camera;
+    for (const auto& corner : ground) in_camera.push_back(v.to_camera(corner));
+    const auto clipped = desktop::clip_near(in_camera, v.near_clip);
+    ASSERT_EQ(clipped.size(), 4u);
+    for (const auto& p : clipped) {
+        EXPECT_GE(p.z, v.near_clip - 1e-4f);
+        const auto at = v.to_screen(p);
+        EXPECT_GT(at.y, 360);
+        EXPECT_EQ(at.x > 640, p.x > 0);
+    }
+}
+
 }  // namespace
